The host's menu entries take the path and title texts from a module exactly as the module wrote them. A path such as "Analysis | Filter|" therefore reaches the menu with blanks inside its level names and a stray separator at its end, so it does not match "Analysis|Filter" from another entry. A separator title written " - " is not recognised as "-" either.

Please make the menu entry tolerant of blanks and tabs around level names and titles, and of levels that hold no text. The recorded descriptions of the commands must stay as the module gave them.

Both factory operations build two things from a module's arguments: a description, which records the arguments as text, and a HostCommand::Entry, which holds what the host's menu needs. For the entry, the path is TextOf(path) in CreateMenuEntry and TextOf(text) in CreateCommand, with an empty string for a null pointer. The title of a menu entry is handled the same way. Nothing between the module's string and the entry looks at the levels of the path.

That matters because the entry's path has a defined form, levels joined by "|", and the title "-" has a defined meaning, a separator. HostMenuBar walks the entries of a binding to build the menu, so it probably matches levels by their text. If so, "Analysis " and "Analysis" become two popups that look the same to the user, and an empty level becomes a popup without a name. I still have to check how it treats such levels, but an entry in the defined form is right either way.

Take the command text "Analysis | |Filter |". Under the present lines the entry's path is that same string, with a level of a single blank in the middle and a trailing separator. With the change, splitting at "|" gives "Analysis ", " " and "Filter ". Trimming turns the second into nothing, so it is left out, and the path becomes "Analysis|Filter". For a menu entry titled " - ", the entry holds " - " today and will hold "-".

I put this in the factory and not in the menu code. The entry is the one place where a module's text becomes the host's own data, so any reader of MenuEntry() gets the same clean form, and the menu does not need its own rules for blanks. Rejecting an untidy path with E_INVALIDARG would be the stricter choice, but a module that loads today would then lose a command over a stray blank. Its intention is clear enough to honour.

The description must not change. It is built from QuotedText and Number over the raw arguments, and its purpose is to show what the module asked for, so tidying it would hide the very text someone is trying to diagnose. I therefore pass the cleaned text only to the entry and leave the description expression alone. A short comment at both calls says so, because the two forms can now differ and a reader might otherwise take that for a mistake.

The split uses std::getline on a std::wistringstream with "|" as the delimiter, which needs the sstream header. getline yields an empty string for a leading separator or a doubled one, and no further level after a trailing one; the empty results are skipped. Trimming covers blanks and tabs at the two ends of a level only. A tab inside a level stays, which matters because menu texts commonly use one before a shortcut, as in "Filter\tCtrl+F". Two blanks between words inside a name stay as well, since they may be meant.

A null string needs no separate test any more, because TextOf answers empty for null. getline then finds no level, and Trimmed returns an empty string when there is nothing but blanks. So a null path or title still gives an empty one, and a path made only of separators and blanks now also gives an empty path. A path already in the defined form, such as "Analysis|Filter", comes out with the same characters. The new work runs inside the lambda given to GuardedCall, so a failed allocation there is handled like one in the description.

A test should create a command with the untidy path above and check that MenuEntry().path is "Analysis|Filter" while Description() still contains the quoted original. It should also cover a menu entry with the title " - ", a path of "||", a null path, and a level with a tab in its middle. The last one guards against a later trim that reaches too far into the text.

@@ -1,6 +1,7 @@
 #include "platform/zef/CommandServices.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "foundation/ComEntry.h"
 #include "platform/zef/Framework.h"
@@ -10,6 +11,33 @@
 namespace {
 
 std::wstring Number(ULONG value) { return std::to_wstring(value); }
+
+// What stands between two levels of a menu path.
+constexpr wchar_t kLevelSeparator = L'|';
+// What a module may leave around a level or a title without meaning it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends (blanks inside it stay).
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A module's menu path in the form the host's menu reads: the trimmed levels joined by one
+// separator, without the levels that hold no text. Empty for null.
+std::wstring MenuPath(MVN::IMVNString* path) {
+  std::wistringstream levels(TextOf(path));
+  std::wstring joined;
+  for (std::wstring level; std::getline(levels, level, kLevelSeparator);) {
+    level = Trimmed(level);
+    if (level.empty()) continue;
+    if (!joined.empty()) joined += kLevelSeparator;
+    joined += level;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -33,8 +61,8 @@
                     L" " + Number(arg5) + L" " + Number(arg6) + L" " + QuotedText(category) + L" " + Number(arg8) +
                     L" " + Number(arg9) + L" " + Number(kind) + L" " + Number(arg11) + L" " + Number(arg12) + L" " +
                     Number(order),
-                HostCommand::Entry{false, 0, nullptr, 0, path ? TextOf(path) : std::wstring(),
-                                   title ? TextOf(title) : std::wstring()},
+                // The description keeps the texts as given; only the menu's entry is tidied.
+                HostCommand::Entry{false, 0, nullptr, 0, MenuPath(path), Trimmed(TextOf(title))},
                 out);
   });
 }
@@ -47,7 +75,8 @@
     return Make(L"command " + Number(number) + L" " + PointerText(owner) + L" " + Number(stringId) + L" " +
                     QuotedText(text) + L" " + Number(imageId) + L" " + QuotedText(text2) + L" " + QuotedText(text3) +
                     L" " + Number(kind) + L" " + Number(arg9) + L" " + Number(arg10),
-                HostCommand::Entry{true, number, owner, stringId, text ? TextOf(text) : std::wstring(), std::wstring()},
+                // As for a menu entry: the description keeps the path as given.
+                HostCommand::Entry{true, number, owner, stringId, MenuPath(text), std::wstring()},
                 out);
   });
 }
